The column tests build columns from a single key or a list of paths. A table can also compute a cell from the whole row, for example by joining two members or picking a chip by comparing them, and no test covers that. Please cover such columns for plain text, strong text with a given colour, and status chips, so a regression there is noticed.

The opening comment says that a column is built by a factory for one key or a list of paths, and that matches what the tests do today. The column header also declares `column::computed`, `column::strong` and `column::computedChip`, which take a function of the row instead. A fault in any of them, such as a dropped colour or a lost `numeric` flag, passes these tests unnoticed. The key-based cases do not help here, because a key or a path picks one member, while these factories exist for cells that need several.

For text I use one lambda that joins two members and give it to both `column::computed` and `column::strong`. With the row `{'name':'قلم','count':3}`, nothing checks the result at present; with the new slot both columns must give `قلم × 3`. The plain column is read through its `text` function, because the table draws that text itself. I also pin its flex of 2 and its `numeric` flag, since both are arguments that a factory could forget to pass on. The strong column is read from its `ElidedLabel`, because the header promises each strong cell a label of its own. The colour belongs to that label, so I compare `textStyle().color` with the colour passed in.

For chips I want a function that cannot be replaced by a key with a table of labels. Comparing `left` with `limit` does this, because neither member alone decides the label. The row with 2 left and a limit of 5 must give the low chip in the critical tone. The row with 5 left and the same limit must give the full chip in the positive tone, which also fixes that equality is not low. The comparison is the test's own, so what the check really proves is that the column hands over the row and uses the label and tone it gets back. Both labels are passed as the known ones, and the header says the column is at least as wide as those. I therefore check `minWidth` against `StatusChip::widthFor` for each label, as a lower bound and not as an exact figure.

I considered adding these kinds to the existing data-driven tests, but those are built around a key or paths, and a function does not fit a data row well. Two separate slots are easier to read, and the chip slot only needs a short loop over its two rows. The lambda that joins the text states `QString` as its return type, so that it never returns an unfinished string concatenation that refers to temporaries.

Two things stay out on purpose. The header does not say what a computed chip with an empty label shows, and it names no default colour for strong text, so I assert neither. The opening comment has to mention a function of the row as a third way to build a column, because otherwise it becomes false. No application code changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how table columns turn a JSON row into cell text and cell widgets. A column is built by a
- * factory for one key or a list of paths, then its functions are called with a row, with no table
- * involved. Rows are short JSON texts read through j(). Cells come back as raw pointers, so each
+ * factory for a key, a list of paths or a function of the row, then its functions are called with
+ * a row, no table. Rows are short JSON texts read through j(). Cells come back as raw pointers, so each
  * is put in a unique_ptr at once, and a null cell is a valid answer that means nothing is shown.
  */
 #include <QtTest>
@@ -194,6 +194,48 @@
         QCOMPARE(label->text(), expected);
     }
 
+    // A column can also work its cell out from the whole row; here two members are joined.
+    void wholeRowText()
+    {
+        const Json data = j("{'name':'قلم','count':3}");
+        const auto joined = [](const Json &row) -> QString {
+            return QString::fromStdString(row.at("name").get<std::string>()) + u" × "_s
+                + QString::number(row.at("count").get<int>());
+        };
+        const ZvColumn plain = column::computed(u"الصنف"_s, 2, joined, true);
+        QCOMPARE(plain.flex, 2);
+        QVERIFY(plain.numeric);
+        QCOMPARE(plain.text(data), u"قلم × 3"_s);
+        // The strong variant also takes a colour, which is read from the style of its label.
+        const QColor red(176, 0, 32);
+        const ZvColumn strong = column::strong(u"الصنف"_s, 2, joined, false, red);
+        std::unique_ptr<QWidget> cell(strong.cell(data));
+        auto *label = qobject_cast<ElidedLabel *>(cell.get());
+        QVERIFY(label);
+        QCOMPARE(label->text(), u"قلم × 3"_s);
+        QCOMPARE(label->textStyle().color, red);
+    }
+
+    // Neither member decides the chip alone: a count is low only against the limit of its own row.
+    void wholeRowChip()
+    {
+        const column::StatusLabel low{u"low"_s, u"منخفض"_s, Tone::critical};
+        const column::StatusLabel full{u"full"_s, u"متوفر"_s, Tone::positive};
+        const auto stockOf = [&](const Json &row) {
+            return row.at("left").get<int>() < row.at("limit").get<int>() ? low : full;
+        };
+        const ZvColumn stock = column::computedChip(u"المخزون"_s, stockOf, 1, {low, full});
+        for (const auto &[row, expected] :
+             {std::pair("{'left':2,'limit':5}", low), std::pair("{'left':5,'limit':5}", full)}) {
+            std::unique_ptr<QWidget> cell(stock.cell(j(row)));
+            auto *chip = qobject_cast<StatusChip *>(cell.get());
+            QVERIFY(chip);
+            QCOMPARE(chip->label(), expected.label);
+            QCOMPARE(chip->tone(), expected.tone);
+            QVERIFY(stock.minWidth >= StatusChip::widthFor(expected.label));
+        }
+    }
+
     void flagChips_data()
     {
         QTest::addColumn<QByteArray>("row");
